Text whose letters appear one by one can only run from the first letter to the last. Designs need other sequences too, such as a title that opens from its middle. Staggered text should accept an "order" field with the values forward, backward, centre and edges, applied to both entrances and exits. Any other value should be rejected with a message, and designs without the field must stay as they are.

In the per-letter branch, the delay of each letter is `stagger * i`, added to `m.in->at` and `m.out->at`, where `i` is the letter's index in the text. The sequence is therefore fixed: index 0 always moves first and the last index always moves last. Nothing in the loop lets a design choose otherwise. The position of a letter comes from `lefts[i]` and does not depend on the delay, so only the multiplier needs to vary.

I want to replace that multiplier with a rank per letter, worked out before the loop by a small helper, `staggerRanks`. It reads "order", checks it and returns one integer per index. A negative stagger might look like a cheaper route to a backward sequence, but negative values already select the single-layer line, and they could not express centre or edges anyway. Reversing the loop would not help either, because the delay would still be tied to `i`, and it would also change the order in which the layers are placed. With ranks, the loop keeps its direction and the letters keep their stacking.

Take "HELLO" with a stagger of 0.2 and an entrance at 1.0. At present the letters enter at 1.0, 1.2, 1.4, 1.6 and 1.8, and forward gives the same times because each rank equals the index. Backward gives 1.8, 1.6, 1.4, 1.2 and 1.0. Centre has ranks 2, 1, 0, 1, 2, so the times are 1.4, 1.2, 1.0, 1.2 and 1.4. Edges has ranks 0, 1, 2, 1, 0, so the middle L comes last at 1.4. Exits use the same ranks, just as they share the index today.

An even number of letters needs care for centre. The plain distance from the middle of "LOVE" would be 1.5, 0.5, 0.5, 1.5, which makes even the first pair wait half a step. Taking the larger of the distances to the two ends and subtracting `count / 2` gives 1, 0, 0, 1 instead, so the middle pair starts on time. Spaces still count as a step, as they do now. One consequence is that with centre, "A B" gives both letters rank 1, because the space holds rank 0. I accept that, since a leading space already delays the text in the same way. The comment about index 3 holds only for forward, so it has to say so.

The default is forward, so a design without the field gets the delays it has today. An unknown value goes to `f.fail`, which names the field. I read "order" only in the per-letter branch. `Fields::finish` reports fields that no reader asked for, so an "order" on text drawn as a single layer probably still ends in an error, which is right because it would have no effect there. Tests should pin down the ranks of all four orders for odd and even lengths, the unchanged default, the shared exit order and the rejection of a misspelt value.

@@ -29,6 +29,29 @@
     if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
         f.fail("font", QStringLiteral("字体 \"%1\" 没有安装 (见 scripts/setup-debian.sh)").arg(family));
     return font;
+}
+
+// Reads "order" and returns, for each of the `count` letters, how many staggers it waits:
+// "forward" runs from the first letter to the last and "backward" the other way, "centre" opens from
+// the middle outwards and "edges" closes from both ends inwards. Five letters wait 2 1 0 1 2 with
+// "centre" and 0 1 2 1 0 with "edges"; of four letters the middle two start together.
+std::vector<int> staggerRanks(Fields& f, int count) {
+    const QString order = f.text("order", QStringLiteral("forward"));
+    if (order != u"forward" && order != u"backward" && order != u"centre" && order != u"edges")
+        f.fail("order", QStringLiteral("顺序应是 forward, backward, centre 或 edges"));
+    std::vector<int> ranks;
+    for (int i = 0; i < count; ++i) {
+        const int fromEnd = count - 1 - i;
+        if (order == u"backward")
+            ranks.push_back(fromEnd);
+        else if (order == u"centre")
+            ranks.push_back(qMax(i, fromEnd) - count / 2);
+        else if (order == u"edges")
+            ranks.push_back(qMin(i, fromEnd));
+        else
+            ranks.push_back(i);
+    }
+    return ranks;
 }
 
 // Adds every closed outline of the glyphs as a path, then the stroke if there is one, then the
@@ -88,10 +111,12 @@
     }
     if (!placement.name.isEmpty() || placement.pivot)
         f.fail("stagger", QStringLiteral("逐字出现的文字不能命名, 也不能设 pivot"));
-    // Letters: each layer's origin is the letter's centre; entrances and exits follow one another.
+    // Letters: each layer's origin is the letter's centre; entrances and exits follow one another
+    // in the order the design asks for.
+    const std::vector<int> ranks = staggerRanks(f, int(text.size()));
     for (int i = 0; i < text.size(); ++i) {
-        // A space gets no layer but keeps its index, so the letters after it are delayed by it
-        // too: the letter at index 3 enters 3 × stagger after the first.
+        // A space gets no layer but keeps its rank, so it takes up a step like any letter: with
+        // "forward", the letter at index 3 enters 3 × stagger after the first.
         if (text[i].isSpace())
             continue;
         const double advance = metrics.horizontalAdvance(text[i]);
@@ -102,9 +127,9 @@
         // its left edge plus half its advance, minus half the line width.
         ShiftPositions(m, QPointF(lefts[i] + advance / 2.0 - width / 2.0, 0.0));
         if (m.in)
-            m.in->at += stagger * i;
+            m.in->at += stagger * ranks[i];
         if (m.out)
-            m.out->at += stagger * i;
+            m.out->at += stagger * ranks[i];
         const QRectF bounds(-advance / 2.0, -box.height() / 2.0, advance, box.height());
         place(ShapeLayer(uniqueName(QStringLiteral("letter")), glyphItems(path, fill, stroke)), m, {}, bounds,
               placement, f);
